`migrate` decides from a version it read earlier which schema steps to run. If another player process brings the same file forward in between, a step that has already been applied runs a second time. The second player then fails to open a store that is perfectly sound.

The choice of each step should rest on the version the file has while that step holds the write lock, so that work done by another process is accepted and the upgrade carries on from there. A file that turns out to be newer than this player must still be refused with the same error. Opening an up-to-date file should still take no write lock.

`migrate` reads `PRAGMA user_version` once, at the very top, before any transaction is open. It compares that value with `known`, throws if the file is newer, and then counts from `version` to `known` in a `for` loop. Each pass opens a `sqlite::Transaction`, runs `steps[step]`, writes `step + 1` back as the new version and commits. Each single step is therefore atomic, but the decision about which step is due is made outside all of those transactions.

That gap is the cause of the problem. `Transaction` issues `BEGIN IMMEDIATE`, so only one connection at a time can be inside a step. The lock puts the writers in order, but it does nothing for the loop counter, which was fixed before the lock was taken. A process that waits for its turn, or simply arrives a little later, still works from what the file looked like earlier.

Take a file at version 1 that two players open at about the same time. Both read 1 and both plan to run `kMeasuredScores`. The first takes the lock, runs the step, sets the version to 2 and commits. The second then gets the lock with `step` still at 1 and runs the same SQL again. That SQL starts with a plain `ALTER TABLE history ADD COLUMN score_measured`, which fails when the column exists, so `exec` throws and the second player does not get its store, although the file is now exactly as it should be.

A new file behaves the same way one step earlier. Both players read 0, the first commits the first step, and the second then tries to run that step again. A step that happened to tolerate a second run would be worse still, because the old loop would write `step + 1` from its stale counter and could set the recorded version back below what another process had already reached.

The remedy is to read the version again once the write lock is held, and to let that value alone pick the step. I put this into `runNextStep`, which opens the transaction first, asks for the version second, and runs the step at that index. Nobody else can write between that read and the commit, so the index, the SQL and the new version number all agree.

With the file at version 1 and two players, the second one now enters `runNextStep`, reads 2 under the lock and finds it equal to `known`, so it returns. The transaction was never committed, so its destructor rolls it back, and nothing had been written in it. Back in `migrate`, the loop condition reads 2 again, `2 < 2` is false, and the call ends normally. With the new file, the second player reads 1 under the lock, runs `kMeasuredScores` and commits version 2, and the first player stops as soon as it sees that.

One alternative is to wrap the whole loop in a single transaction. That would close the gap too, but the declared contract of `migrate` is that each step has a transaction of its own, and a failure in a later step would then throw away the earlier ones. Another is to write the SQL with `IF NOT EXISTS`. Released steps are not to be changed, `ADD COLUMN` has no such form in SQLite, and the stale version would still be written back.

I keep a look at the version outside the lock as the loop condition. Without it, every start of the player would take the write lock just to learn that there is nothing to do. That unlocked read may be out of date, but it only decides whether to try for the lock, never which step to run. The cost is a few more reads of one pragma during an upgrade, and a single read for a file that is already current.

The refusal of newer files has to hold at both reads. If a newer player upgrades the file to version 3 while this one waits, the value read under the lock is 3 with `known` at 2, and indexing `steps` with it would be wrong. I therefore move the comparison and the throw into `readVersion` and use it in both places. The code `SQLITE_NOTADB` and the message text stay as they are, and a throw inside the transaction unwinds through the same rollback as a failed step.

The loop also has to terminate. Each pass of the `while` either raises the version by one, finds that somebody else has raised it, or throws, so it cannot spin on the same value. A failing step still throws out of `runNextStep` before the commit, which leaves the version at the last step that finished. Calls with a shorter span, such as only the first step, still stop at that span's size because `known` comes from the argument.

How long the second process waits at `BEGIN IMMEDIATE` is a separate matter. That depends on the busy timeout of the connection, which the `Database` wrapper probably sets and which still has to be checked. If the lock cannot be had at all, the error from opening the transaction goes to the caller just as it does today.

A test should pin down the overlap with two connections to one file. One connection holds a `Transaction`, a thread calls `migrate` on the other, and the first then applies the step, sets the version and commits. The call in the thread should return without throwing and leave the version at the last step, provided the busy timeout lets it wait. A variant that sets a version above the known count before committing should give `sqlite::Error` with `SQLITE_NOTADB`. The existing expectations on failing steps and partial spans should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the database schema as ordered SQL steps and brings a database up to the newest one, using
- * SQLite's user_version as the count of steps already applied.
+ * SQLite's user_version as the count of steps already applied. Two players may open one file at
+ * the same time, so the version that picks a step is read under the write lock that step runs in.
  */
 #include "store/schema.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vocalis {
@@ -79,31 +82,47 @@
 )sql";
 
 // The array index is the version: a database at version n has run the first n steps, so a step
-// already shipped is never run again.
+// already shipped is never run again. Nor could it be: CREATE and ADD COLUMN fail on what is
+// already there.
 constexpr std::array<std::string_view, 2> kSteps = {kFirstVersion, kMeasuredScores};
+
+// The version the database is at now, at most `known`. A database written by a newer player, with
+// more steps than known here, is refused rather than opened.
+std::int64_t readVersion(sqlite::Database& db, std::int64_t known) {
+    const std::int64_t version = db.queryInteger("PRAGMA user_version");
+    if (version > known)
+        throw sqlite::Error(SQLITE_NOTADB, "schema version " + std::to_string(version) +
+                                               " is newer than this player's " + std::to_string(known));
+    return version;
+}
+
+// Runs the step the database is due, or none when another player has run the last one meanwhile.
+void runNextStep(sqlite::Database& db, std::span<const std::string_view> steps) {
+    const auto known = static_cast<std::int64_t>(steps.size());
+    // The step and its version bump commit together, so a failed step rolls back and leaves the
+    // version at the last step that finished.
+    sqlite::Transaction transaction(db);
+    // Only a version read after the lock is taken can be trusted: before that, another player may
+    // still move the database forward.
+    const std::int64_t version = readVersion(db, known);
+    // Nothing is written yet, so the rollback on leaving undoes nothing.
+    if (version == known) return;
+    db.exec(std::string(steps[static_cast<std::size_t>(version)]));
+    db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+    transaction.commit();
+}
 
 }  // namespace
 
 std::span<const std::string_view> schemaSteps() { return kSteps; }
 
 void migrate(sqlite::Database& db, std::span<const std::string_view> steps) {
-    const std::int64_t version = db.queryInteger("PRAGMA user_version");
     const auto known = static_cast<std::int64_t>(steps.size());
-    // A database written by a newer player, with more steps than known here, is refused rather
-    // than opened.
-    if (version > known)
-        throw sqlite::Error(SQLITE_NOTADB, "schema version " + std::to_string(version) +
-                                               " is newer than this player's " + std::to_string(known));
-    // A database at version 1 runs only kMeasuredScores and ends at version 2; a new one, at 0,
-    // runs both.
-    for (std::int64_t step = version; step < known; ++step) {
-        // Each step and its version bump commit together, so a failed step rolls back and leaves
-        // the version at the last step that finished.
-        sqlite::Transaction transaction(db);
-        db.exec(std::string(steps[static_cast<std::size_t>(step)]));
-        db.exec("PRAGMA user_version = " + std::to_string(step + 1));
-        transaction.commit();
-    }
+    // This look at the version takes no write lock, so a database already at the last version is
+    // opened without one. It only tells whether a step may be due; runNextStep() decides which.
+    // Alone with the file, a database at version 1 runs only kMeasuredScores and ends at version
+    // 2; a new one, at 0, runs both.
+    while (readVersion(db, known) < known) runNextStep(db, steps);
 }
 
 }  // namespace vocalis
